The class ids of the template editors are written as bare numbers, once in the list of editors and again in the choice of their texts. Only the customer and staff editors have a name for their id, and the list ignores even those two. A reader has to look up which editor 6004 or 6097 is, and the two places can drift apart through a mistyped digit.

Please state each id's number once in this file, under a readable name, and refer to the editors by that name everywhere else, comments included. Ids, form names, texts and order must stay as they are.

The file keeps two sets of facts per editor, both keyed by class id. `EditorSoorten` pairs each id with a form name, and `EditorTekstenVoor` switches on the id to pick the texts. Twelve ids occur in both. The constants `kKlantenEditor` and `kPersoneelEditor` cover 6009 and 6010, but the list still spells those two as numbers, so even their values are stated twice. The other ten ids have no name at all.

This causes two problems. The first is readability: `case 6004:` says nothing about the editor, and its text does not match the form name `TeditMacroMinderMeerWerkbonForm` closely enough to make the link obvious. The second is that nothing ties the two places together. If someone mistypes one digit in a case label and the result is not another label's number, the code still compiles, and the list then announces an editor for which the switch falls through to `default`, which the comment at the top describes as an assertion. That only shows when the editor's texts are requested.

I give all twelve ids a constant next to the two that exist, in the same `constexpr int k...Editor` form, and use those names in the list, in the case labels and in the comment about refused macros. Each name follows the editor's form name, so `TeditMacroAanmaningForm` goes with `kAanmaningEditor` and `TEditMacroBasePrjForm` with `kBasePrjEditor`. A mistyped name is then a compile error. Two constants that accidentally share a value are caught as well, because the switch would have duplicate case labels.

The alternative that goes further is one table holding the form name and the texts together. I decide against it because the texts are not plain data. Editor 6008 puts the letter's name through `SingleQuoted`, 6097 wraps it in double quotes, 6007 uses it both in the caption and as the line label, and the customer editor is the only one that sets a fourth field. A table would need placeholders plus exceptions for these cases, which is harder to read than the switch. An enum would also work, but `TEditorSoort::classId` and the `classId` parameter are both `int`, and the file already has integer constants for this purpose, so a second style gains nothing.

For a known id the result is identical. Take `EditorTekstenVoor(6097, "Brief", false)`: today it matches `case 6097:` and returns the caption `Ontwerp van "Brief"` with the labels `Geheel` and `Offerte`. Afterwards it matches `case kOfferteEditor:`, whose value is 6097, and returns the same three strings. With 6004 the caption is `ontwerp meer- minderwerk formulieer`, the total label is empty and the line label is `meer- minderwerkbon`, both before and after. The spelling of that caption looks like a typo, but it is text on screen and does not belong in this work, so I leave it alone.

The gap between 6011 and 6097 is the one irregularity in the numbering. I therefore write every value out instead of deriving it from its predecessor, since a counted sequence would suggest an order that the ids do not have. The list keeps its order by id, which its declaration promises. Its entries go one per line, because the longer entries with named ids no longer fit side by side within the file's line width.

Two comments have to move along. The one at the top tells a maintainer what a new editor needs, and that now includes a named id besides the list entry and the case. The comment about macros refused in the totals section mentions 6009 and 6010, while the condition just below it already compares with `kKlantenEditor`. Using the names there makes the comment and the code speak of the same thing, and it keeps the numbers in a single place.

There is a limit to what this buys. A new editor that gets a constant and a list entry but no case still compiles, and the mistake still surfaces only at run time. The existing tests cover that: they walk the whole list and request the texts for each entry's id, so a missing case fails there. The names prevent mistyped ids, not forgotten steps, which is why the comment at the top still spells the steps out.

Callers notice nothing, because the constants live in the unnamed namespace and both the function signatures and the struct contents stay the same. The tests already check that the list has twelve entries and that every listed id yields a non-empty caption. A test that pins this down further should compare the ids in the list with literal numbers, 6001 through 6011 and then 6097, because a wrong value in a constant would now reach the list and the switch together and would slip past a check that only compares those two.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed facts about the template editors, keyed by class id: the form name, the texts on
  * screen and the macros refused in the totals section. Nothing here keeps changing state. A new
- * editor needs an entry in the list as well as a case in EditorTekstenVoor, which asserts on an id
- * it does not know.
+ * editor needs a named id, an entry in the list and a case in EditorTekstenVoor, which asserts on
+ * an id it does not know.
  */
 #include "UI/edit/core/editorSoortenU.h"
 
@@ -12,8 +12,20 @@
 
 namespace {
 
+// The class ids, named after the editors' forms. The numbers are fixed and stand only here; the
+// rest of the file uses the names.
+constexpr int kMeetstaatEditor = 6001;
+constexpr int kWerkbonEditor = 6002;
+constexpr int kOpleveringbonEditor = 6003;
+constexpr int kMinderMeerWerkbonEditor = 6004;
+constexpr int kRegiewerkFactuurEditor = 6005;
+constexpr int kOfferteFactuurEditor = 6006;
+constexpr int kAanmaningEditor = 6007;
+constexpr int kBasePrjEditor = 6008;
 constexpr int kKlantenEditor = 6009;
 constexpr int kPersoneelEditor = 6010;
+constexpr int kWeekstaatEditor = 6011;
+constexpr int kOfferteEditor = 6097;
 
 }  // namespace
 
@@ -21,33 +33,39 @@
 // reference.
 const std::vector<TEditorSoort>& EditorSoorten() {
   static const std::vector<TEditorSoort> soorten = {
-      {6001, "TeditMacroMeetstaatform"},        {6002, "TeditMacroWerkbonForm"},
-      {6003, "TeditMacroOpleveringbonForm"},    {6004, "TeditMacroMinderMeerWerkbonForm"},
-      {6005, "TeditMacroRegiewerkFactuurForm"}, {6006, "TeditMacroOfferteFactuurForm"},
-      {6007, "TeditMacroAanmaningForm"},        {6008, "TEditMacroBasePrjForm"},
-      {6009, "TEditMacroKlantenForm"},          {6010, "TeditMacroPersoneelForm"},
-      {6011, "TeditMacroWeekstaatForm"},        {6097, "TeditMacroOfferteForm"},
+      {kMeetstaatEditor, "TeditMacroMeetstaatform"},
+      {kWerkbonEditor, "TeditMacroWerkbonForm"},
+      {kOpleveringbonEditor, "TeditMacroOpleveringbonForm"},
+      {kMinderMeerWerkbonEditor, "TeditMacroMinderMeerWerkbonForm"},
+      {kRegiewerkFactuurEditor, "TeditMacroRegiewerkFactuurForm"},
+      {kOfferteFactuurEditor, "TeditMacroOfferteFactuurForm"},
+      {kAanmaningEditor, "TeditMacroAanmaningForm"},
+      {kBasePrjEditor, "TEditMacroBasePrjForm"},
+      {kKlantenEditor, "TEditMacroKlantenForm"},
+      {kPersoneelEditor, "TeditMacroPersoneelForm"},
+      {kWeekstaatEditor, "TeditMacroWeekstaatForm"},
+      {kOfferteEditor, "TeditMacroOfferteForm"},
   };
   return soorten;
 }
 
 TEditorTeksten EditorTekstenVoor(int classId, const std::string& naam, bool voorIeder) {
   switch (classId) {
-    case 6001:
+    case kMeetstaatEditor:
       return {"ontwerp meetstaat (alleen invoer)", "Geheel", "meetstaat"};
-    case 6002:
+    case kWerkbonEditor:
       return {"ontwerp werkbonform", "Geheel", "werkbon"};
-    case 6003:
+    case kOpleveringbonEditor:
       return {"ontwerp opleveringbon", "Geheel", "werkbon"};
-    case 6004:
+    case kMinderMeerWerkbonEditor:
       return {"ontwerp meer- minderwerk formulieer", "", "meer- minderwerkbon"};
-    case 6005:
+    case kRegiewerkFactuurEditor:
       return {"ontwerp " + naam, "Geheel", "regiewerk"};
-    case 6006:
+    case kOfferteFactuurEditor:
       return {"Ontwerp factuur op basis van de offerte", "Geheel", "Offerte"};
-    case 6007:
+    case kAanmaningEditor:
       return {"Ontwerp " + naam, "Geheel", naam};
-    case 6008:
+    case kBasePrjEditor:
       return {"Ontwerp van " + SingleQuoted(naam), "", ""};
     case kKlantenEditor:
       // Only this editor sets the fourth field: it is true when voorIeder is false.
@@ -55,9 +73,9 @@
     case kPersoneelEditor:
       return {"Opmaak voor overzicht alle personeelsleden", "Samenstelling hele pagina",
               "Regel voor één personeelslid"};
-    case 6011:
+    case kWeekstaatEditor:
       return {"Ontwerp weekstaat", "Geheel", "weekstaat"};
-    case 6097:
+    case kOfferteEditor:
       return {"Ontwerp van \"" + naam + "\"", "Geheel", "Offerte"};
     default:
       break;
@@ -67,8 +85,8 @@
 }
 
 // An empty answer means the macro is allowed. Otherwise it holds a title and the reason. Customer
-// macros are refused only in editor 6009 and staff macros only in 6010, so a customer macro in
-// 6010 passes.
+// macros are refused only in kKlantenEditor and staff macros only in kPersoneelEditor, so a
+// customer macro in kPersoneelEditor passes.
 std::vector<std::string> MacroInTotaalGeweigerd(int classId, TMacroBronSoort bron) {
   const char* regel = nullptr;
   if (classId == kKlantenEditor && bron == TMacroBronSoort::Klant)
